The change-tracking tests mostly stop while a save is still pending. The guarded-action loop never answers the unsaved-values question with a save that the unit leaves unconfirmed. A value taken over from a comparison and outputs sharing one pin are checked only as waiting for a save.

Please cover the answers that lead to a save. An unconfirmed save must hold back each action in that loop, and also closing the window. A confirmed save must reach the unit before restore, open or import asks for a file, and before the window closes. Otherwise operators could lose settings they chose to keep.

The risky answer to the question about unsaved values is Save. Cancel leaves everything alone, and Discard throws the change away on purpose. Save promises that the value is in the unit before the action continues, and if that promise breaks, the operator loses work while believing it is safe. The loop over the guarded actions checks that nothing happened and that `gear` still shows `changed` after a cancelled question, then goes straight on to Discard. A save that the unit leaves unconfirmed never comes up there.

Two other tests end at the same point. The comparison test finishes its main case with an unsaved count of 1 and the message that the value taken over waits for the save. The shared-pin test ends with the message that the selections wait for a save. Both are correct as far as they go, but neither shows that the save then works.

The means of provoking an unconfirmed save are already at hand. The first test builds a `sim::UnitFaults` whose `silentCommands` match `EFW*`, clicks `BtnSend1`, and checks that the marks stay. I need the same condition in two more places, so I put it in one helper, `confirmSaves`, which takes the simulated unit and a flag. The first test uses it as well, both to silence the commands and to let them through again, so the pattern is written down once.

The helper calls `setFaults` on the host, which takes the host's lock itself, so no lambda through `withUnit` is needed. Passing true installs a default `UnitFaults`, which is what the first test does today with empty braces. That test therefore keeps its behaviour: the unit is silent to the same commands and answers normally afterwards.

In the loop, the new step belongs between Cancel and Discard. Cancel has left exactly one unsaved value, the gear, so the failed save starts from a known state without another read. The step silences the unit, queues `UnsavedChoice::Save`, runs the action and settles. It then requires that the action did not happen, that `gear` still shows `changed`, and that the count is still 1. Answers are restored before Discard is tried.

Take the read action with `changed` at `7.000000`. Under the present lines the loop sees Cancel keep that text, and a regression that read the unit regardless of a failed save would pass this loop. With the new step, such a read would replace `7.000000` with the unit's own value. The text check and the count would then both fail.

I do not compare the whole list of questions after a failed save. A save that fails may have things of its own to say, and pinning that would tie this test to something it is not about. Instead I check that the queued choice was consumed. `RecordingPrompter` pops one entry per `askUnsaved`, so an empty queue proves that the question was asked and answered with Save.

The confirmed save gets a test of its own for restore, open and import. I considered extending the loop, but its read action recognises success by the unit's earlier gear value, and that value changes as soon as a save succeeds. The loop would need a special case for it. The three actions that open a file dialog have a clear sign of having gone on: the dialog title is recorded. No file name is queued, so the dialog is cancelled and the window keeps its values.

That test uses a different gear value in each round: `7.000000` for restore, `8.000000` for open and `9.000000` for import. If it reused `7.000000`, the second round would have nothing unsaved, because the first round has already put 7 into the unit. After each action it calls `ReadSettings` and expects the new text. A dialog opened without a real save would bring back the previous value, so the read shows that the unit really holds the gear.

Closing needs separate treatment because it ends the session. The new closing test first answers Save while the unit is silent and expects `close()` to return false, the window to stay visible, the count to be 1, and no end line in the log. It then lets the unit answer, chooses Save again and expects the window to close. The last log line must be `Kemrul config end`, the same line the preceding test expects after a discard.

After the window has closed I would rather not read the unit through it. The simulated unit exposes its 256-byte store, so I compare the store before and after the confirmed save. I take the first copy after the failed attempt, so anything that attempt managed to write cannot be mistaken for the success. In this test I call `refreshChangeMarks` instead of settling once the window is shown, because it recomputes the count immediately and does not depend on what a newly shown window queues in the event loop.

For the comparison test, the extra step clicks `BtnSend1`, expects the count to fall from 1 to 0, puts `out1` back to `unitItem` and reads the unit. The read has to bring back `fileItem`, while `gear` still shows `unitGear`, since its row was unchecked. Moving the selector away first matters. Without that, a read that did nothing would leave `fileItem` on screen and the check would prove little. The refused file of another model is tested after this and does not depend on the count being 1.

The shared-pin test gains the yes answer in the same manner. Both selectors are still at index 5 after the refusal, so the same click asks again, and this time the queued answer is true. The count must reach 0. I then set both selectors to 2 and read, and each must return to 5. I check the result through a read and not through the command text, because what matters is what the unit holds, not which command carried it.

The main thing left to confirm is running time. Each unconfirmed save waits for a reply that never comes, and the loop now has one of those per action, with another in the closing test. The windows here probably use a 500 ms reply time-out, so the cost should be a few seconds at most, though that still has to be checked. No program code changes. If one of these checks fails, it points to a fault in how the window handles a save.

@@ -85,6 +85,17 @@
     test::SimUnit unit;
     MainWindow w{QStringList{}};
 };
+
+// Whether the unit confirms a save. Until it is told to again, a save started in the window fails.
+void confirmSaves(test::SimUnit &unit, bool confirm)
+{
+    sim::UnitFaults faults;
+    // The simulated unit gives no answer to commands that match this pattern, so the save is never
+    // confirmed.
+    if (!confirm)
+        faults.silentCommands = {"EFW*"};
+    unit->setFaults(faults);
+}
 
 // A settings file of what the window shows, with `changes` on top (the window is put back).
 QString writeWindowFile(MainWindow &w, const QString &path, const UiSteps &changes, const QString &identity)
@@ -156,17 +167,13 @@
     EXPECT_FALSE(out1->autoFillBackground());
 
     // A save the unit does not confirm keeps the marks.
-    sim::UnitFaults faults;
-    // The simulated unit gives no answer to commands that match this pattern, so the save is never
-    // confirmed.
-    faults.silentCommands = {"EFW*"};
-    s.unit->withUnit([&](sim::UnitSim &u) { u.setFaults(faults); });
+    confirmSaves(s.unit, false);
     s.env.prompter.clear();
     w.BtnSend1->click();
     settle();
     EXPECT_EQ(w.unsavedCount(), 2) << s.env.prompter.texts().join('\n').toStdString();
 
-    s.unit->withUnit([](sim::UnitSim &u) { u.setFaults({}); });
+    confirmSaves(s.unit, true);
     s.env.prompter.clear();
     w.BtnSend1->click();
     settle();
@@ -224,6 +231,18 @@
         EXPECT_FALSE(a.happened());
         EXPECT_EQ(gear->text(), changed);
 
+        // A save the unit does not confirm holds the action back as cancel does.
+        confirmSaves(s.unit, false);
+        prompter.clear();
+        prompter.unsavedChoices = {UnsavedChoice::Save};
+        a.run();
+        settle();
+        EXPECT_TRUE(prompter.unsavedChoices.empty()) << "the question was not asked";
+        EXPECT_FALSE(a.happened()) << "the save did not get through";
+        EXPECT_EQ(gear->text(), changed);
+        EXPECT_EQ(w.unsavedCount(), 1);
+        confirmSaves(s.unit, true);
+
         prompter.clear();
         // Discard lets the action go on and throws away the change.
         prompter.unsavedChoices = {UnsavedChoice::Discard};
@@ -256,6 +275,69 @@
     EXPECT_FALSE(s.env.logLines().contains(QStringLiteral("Kemrul config end")));
     prompter.unsavedChoices = {UnsavedChoice::Discard};
     EXPECT_TRUE(w.close());
+    EXPECT_EQ(s.env.logLines().last(), QStringLiteral("Kemrul config end"));
+}
+
+TEST(MainWindowChanges, ASaveChosenInTheQuestionReachesTheUnitBeforeAFileIsAskedFor)
+{
+    StartedWindow s("ZO64MPG");
+    MainWindow &w = s.w;
+    auto *gear = w.control<QLineEdit>(QStringLiteral("GearX"));
+    RecordingPrompter &prompter = s.env.prompter;
+    const std::vector<std::function<void()>> actions = {
+        [&] { trigger(w, "ObnovaMnu"); },
+        [&] { trigger(w, "OtevritMnu"); },
+        [&] { w.ReadCFG->click(); },
+    };
+    // Another value in each round: the unit holds the one before from then on.
+    int gearValue = 7;
+    for (const std::function<void()> &run : actions) {
+        const QString changed = QStringLiteral("%1.000000").arg(gearValue++);
+        SCOPED_TRACE(changed.toStdString());
+        gear->setText(changed);
+        settle();
+        ASSERT_EQ(w.unsavedCount(), 1);
+        prompter.clear();
+        prompter.unsavedChoices = {UnsavedChoice::Save};
+        run();
+        settle();
+        // No file name is queued, so the dialog is cancelled and the window keeps its values.
+        EXPECT_FALSE(prompter.fileDialogTitles.isEmpty()) << prompter.texts().join('\n').toStdString();
+        EXPECT_EQ(w.unsavedCount(), 0);
+        ReadSettings(w);
+        settle();
+        EXPECT_EQ(gear->text(), changed) << "the unit holds what was saved";
+    }
+}
+
+TEST(MainWindowChanges, ClosingWithASaveWaitsForTheUnitToConfirmIt)
+{
+    StartedWindow s("ZO64MPG");
+    MainWindow &w = s.w;
+    RecordingPrompter &prompter = s.env.prompter;
+    const auto store = [&] { return s.unit->withUnit([](sim::UnitSim &u) { return u.image(); }); };
+    w.control<QLineEdit>(QStringLiteral("GearX"))->setText(QStringLiteral("7.000000"));
+    settle();
+    ASSERT_EQ(w.unsavedCount(), 1);
+    w.show();
+
+    confirmSaves(s.unit, false);
+    prompter.clear();
+    prompter.unsavedChoices = {UnsavedChoice::Save};
+    EXPECT_FALSE(w.close()) << "the save did not get through";
+    EXPECT_TRUE(w.isVisible());
+    w.refreshChangeMarks();
+    EXPECT_EQ(w.unsavedCount(), 1);
+    EXPECT_FALSE(s.env.logLines().contains(QStringLiteral("Kemrul config end")));
+
+    confirmSaves(s.unit, true);
+    // Taken after the failed save, so only the confirmed one can make the difference.
+    const auto before = store();
+    prompter.clear();
+    prompter.unsavedChoices = {UnsavedChoice::Save};
+    EXPECT_TRUE(w.close()) << prompter.texts().join('\n').toStdString();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(store() != before) << "the gear was not written";
     EXPECT_EQ(s.env.logLines().last(), QStringLiteral("Kemrul config end"));
 }
 
@@ -334,6 +416,17 @@
     EXPECT_EQ(gear->text(), unitGear) << "an unchecked row is left alone";
     EXPECT_EQ(w.unsavedCount(), 1) << "the value taken over waits for the save";
     EXPECT_EQ(out1->palette().color(QPalette::Window), kMark);
+
+    // The save takes the value to the unit, where a read finds it again.
+    prompter.clear();
+    w.BtnSend1->click();
+    settle();
+    EXPECT_EQ(w.unsavedCount(), 0) << prompter.texts().join('\n').toStdString();
+    out1->setItemIndex(unitItem);
+    ReadSettings(w);
+    settle();
+    EXPECT_EQ(out1->itemIndex(), fileItem);
+    EXPECT_EQ(gear->text(), unitGear) << "the unchecked row did not reach the unit";
 
     // A file of another model is refused as a restore refuses it.
     const QString other = s.env.home() + QStringLiteral("/da104.kset");
@@ -448,6 +541,21 @@
         EXPECT_FALSE(line.startsWith("!0EW")) << line.toStdString();
     settle();
     EXPECT_GT(w.unsavedCount(), 0) << "the selections wait for a save";
+
+    // Yes saves the selections as they are, shared pin included.
+    s.env.prompter.clear();
+    s.env.prompter.answers = {true};
+    w.BtnSend1->click();
+    settle();
+    EXPECT_EQ(s.env.prompter.questions.size(), 1) << "the earlier no is not remembered";
+    EXPECT_EQ(w.unsavedCount(), 0) << s.env.prompter.texts().join('\n').toStdString();
+    // Both selectors leave the pin, so only the read can bring it back.
+    w.control<QComboBox>(QStringLiteral("CboxPinClkX"))->setCurrentIndex(2);
+    w.control<QComboBox>(QStringLiteral("CboxPinDirY"))->setCurrentIndex(2);
+    ReadSettings(w);
+    settle();
+    EXPECT_EQ(w.control<QComboBox>(QStringLiteral("CboxPinClkX"))->currentIndex(), 5);
+    EXPECT_EQ(w.control<QComboBox>(QStringLiteral("CboxPinDirY"))->currentIndex(), 5);
 }
 
 TEST(MainWindowChanges, BackupAndRestoreStartInTheFolderLastUsed)
